The S dialog takes only one addressee per message. Typing "NODE1,NODE2" at the To: prompt queues a message to the meaningless "NODE1,NOD", so telling several stations the same thing means retyping the text for each. Let the operator separate addressees with commas and type the text once. Each different addressee should get a separately numbered message, and blank or repeated names should be skipped. LOG in the list should write the text to the ALL list as it does alone. If the outgoing queue lacks room for the whole list, report the buffer full before asking for the text.

At present the dialog treats whatever is typed at the To: prompt as one name. The answer loses one leading blank, is padded with ten blanks, upper-cased and cut to 9 characters, and the result becomes the addressee field in `m.out[slot]`. A comma has no meaning there. It is one more character in the field, and the cut at 9 hides the rest of the list.

Take `m.number` at 3, the answer "node1,node2" and the text "NET AT 20". Today the addressee becomes "NODE1,NOD", and the queue gets the single entry "NODE1,NOD:NET AT 20{4", which no station will recognise as its own. With commas as separators the same input gives "NODE1    :NET AT 20{4" and "NODE2    :NET AT 20{5". Each of them is an ordinary message in the format the queue already holds.

I want to keep that stored format exactly as it is: nine characters, a colon, the text, "{" and the number. A group address inside one message would need receivers to understand it, so that is out. One queue entry per addressee also means that each has its own number, so acknowledgements can probably be told apart just as they are for messages sent singly.

The splitting goes into a small helper, `Addressees`, which takes the answer and the proposal. An empty answer yields the proposal, fitted to 9 characters but not upper-cased, as now. Otherwise every part between commas is upper-cased and fitted to 9 characters. Parts after the first lose their leading blanks, so "node1, node2" works as people naturally type it. The first part keeps any leading blanks that remain, because an answer without a comma should give exactly the field it gives today.

Blank parts and repeats are left out. A trailing comma therefore does no harm, and "node1,node1" queues one message instead of two identical ones. If nothing remains, for example after an answer of just a comma, the list is empty. That follows the path a blank addressee already takes: the text is asked for, then the slot is released.

LOG needs care. Today the comparison is against "LOG      " as the whole field, and a match writes the text to the ALL list and queues nothing. The answer "log,node1" currently becomes "LOG,NODE1", which is exactly 9 characters and misses that comparison, so it is queued as an addressee. I take the LOG entry out of the list with `std::erase` and remember that it was there. The text is then logged once, the remaining names get their messages, and LOG alone still ends with the slot released. Even an empty text still logs the bare ">", as it does now.

Room is the real constraint. The dialog already holds one slot when it asks for the addressee, so only the additional names need checking. The present rule calls `EraseOutgoing` once nine messages are queued, and I do not want a long list to push out several unacknowledged messages without warning. So the additional names may only use slots that need no erasing, up to nine outgoing messages in total. Nine also suits the numbering, since `m.number % 9 + 1` gives only nine different numbers. The literal 9 in the erase condition and the limit for lists share one constant, so they cannot drift apart.

The lines shared with incoming messages set the second limit. The current check admits a new message while the two counts together are at most `kMessageLinesMax`, which is 21, so the total afterwards is at most 22. `FreeSlots` uses the same arithmetic: `kMessageLinesMax + 1` less both counts. It never goes below zero, because a single addressee must not be refused when `outCount` is already past nine after an erase. With one slot held and no incoming messages, it gives 8, so nine different stations fit.

A list that does not fit is refused as a whole. Sending to the first few and dropping the others would leave the operator guessing who was told. I make the check between the two prompts, so that nobody types a text that is then thrown away, and LOG does not count because it needs no slot. The refusal sets `trafficShown` to false, as the normal path does before a release, then releases the held slot and calls `BufferFull`. One consequence is that any erase made on entering the dialog, when nine messages were waiting, has already happened by then. Abandoning a single message there has the same effect today.

Queueing becomes a loop over the list. The first name uses the slot already held, and each further one raises `m.outCount`. Before it does so, the test that switches `screenMode` to "MSGS" for a block above 13 lines runs again, because a list can cross that size in the middle. I move that test into `MarkLargeBlock` and keep its call at the start of the dialog, so the mode is still set even when the buffer turns out to be full.

I run `RunMessageQueue` once, after the whole list is stored, and not once per message. Every entry has `nextSend` one second in the past and the same first interval, so all of them are due. The scheduler probably sends every due message in one pass; if it does not, the periodic pass should pick up the rest, and that is worth checking. Repeating the "S" command per entry could disturb messages already handled. The copies for the ALL list are written after the queue run as before, now one for each new slot, and still not in DX cluster mode.

Tests should pin the two-name example with both numbers, a list with a blank after the comma, and a repeated name. They should also cover "log,node1", which gives one log line plus one queued message, and a list one name too long, which must leave the queue as it was when the prompt appeared and never ask for the text. A single name at nine queued messages, with an erase, must still go through. After a list, the proposal probably starts from the last name queued; offering the whole list again is a separate wish, and I leave it out.

@@ -1,4 +1,9 @@
-// S: compose a message or bulletin, number it and put it on the queue.
+// S: compose a message or bulletin, number it and put it on the queue; for
+// several addressees separated by commas, one numbered message each.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
 #include "control/Prompt.h"
@@ -15,6 +20,9 @@
 constexpr int kLargeBlock = 13;
 constexpr int kShortText = 6;
 constexpr int kMessageText = 67;
+constexpr int kAddresseeWidth = 9;
+// From this many outgoing messages on, a new one needs an old one erased.
+constexpr int kEraseFrom = 9;
 
 // The addressee offered first: the hooked station, else the previous
 // outgoing addressee, else the sender of the newest incoming message; a
@@ -70,17 +78,47 @@
   return static_cast<Single>(app.plat.clock().timer());
 }
 
+// The addressees typed, upper-cased, with commas between them; blank and
+// repeated ones are left out. An empty answer takes the proposal.
+std::vector<std::string> Addressees(const std::string& answer, const std::string& proposal) {
+  std::vector<std::string> to;
+  auto add = [&to](const std::string& name) {
+    const std::string field = Fit(name, kAddresseeWidth);
+    if (!Trim(field).empty() && std::find(to.begin(), to.end(), field) == to.end())
+      to.push_back(field);
+  };
+  if (answer.empty()) add(proposal);
+  for (std::size_t start = 0; start < answer.size();) {
+    const std::size_t end = std::min(answer.find(',', start), answer.size());
+    const std::string name = UCase(answer.substr(start, end - start));
+    add(start > 0 ? LTrim(name) : name);
+    start = end + 1;
+  }
+  return to;
+}
+
+// The slots further addressees may take without anything being erased.
+int FreeSlots(const App& app) {
+  const int out = app.msgs.outCount;
+  const int lines = kMessageLinesMax + 1 - out - app.lists.incomingCount;
+  return std::max(0, std::min(kEraseFrom - out, lines));
+}
+
+void MarkLargeBlock(App& app) {
+  if (app.msgs.outCount + app.lists.incomingCount > kLargeBlock) app.screen.screenMode = "MSGS";
+}
+
 }  // namespace
 
 void SendMessageDialog(App& app) {
   MessagesState& m = app.msgs;
   StationLists& l = app.lists;
   const int r = app.screen.textRows;
-  if (m.outCount + l.incomingCount > kLargeBlock) app.screen.screenMode = "MSGS";
+  MarkLargeBlock(app);
   // A full block is reported before anything is erased, so that no message
   // is lost for a slot that could not be used anyway.
   bool room = m.outCount + l.incomingCount <= kMessageLinesMax;
-  if (room && m.outCount >= 9) room = EraseOutgoing(app, "S");
+  if (room && m.outCount >= kEraseFrom) room = EraseOutgoing(app, "S");
   if (!room || m.outCount >= kOutgoingMax) {
     BufferFull(app);
     return;
@@ -93,30 +131,44 @@
   ShowTrafficBlock(app);
 
   const int row = r - 2 - l.incomingCount;
-  std::string to = ProposedAddressee(app, slot);
-  std::string answer = Ask(app, row, "To:" + to + Space(68), 4);
+  const std::string proposal = ProposedAddressee(app, slot);
+  std::string answer = Ask(app, row, "To:" + proposal + Space(68), 4);
   if (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
-  if (!answer.empty()) to = Left(UCase(answer + Space(10)), 9);
-  to = Fit(to, 9);
+  std::vector<std::string> to = Addressees(answer, proposal);
+  const bool toLog = std::erase(to, "LOG      ") > 0;  // the log takes no slot
+  // Too long a list is refused as a whole, before the text is typed.
+  if (static_cast<int>(to.size()) - 1 > FreeSlots(app)) {
+    m.trafficShown = false;
+    ReleaseSlot(app, slot);
+    BufferFull(app);
+    return;
+  }
   std::string text = Ask(app, row, "Entr MsgText:           ", 14);
   m.trafficShown = false;
 
-  if (to == "LOG      ") {
-    AddToAll(l, ">" + text);
-    text.clear();
-  }
-  if (text.empty() || Trim(to).empty()) {
+  if (toLog) AddToAll(l, ">" + text);
+  if (text.empty() || to.empty()) {
     ReleaseSlot(app, slot);
     return;
   }
   if (static_cast<int>(text.size()) < kShortText) text += Space(4);
-  m.number = m.number % 9 + 1;
-  m.out[slot] = to + ":" + Left(text, kMessageText) + "{" + std::to_string(m.number);
-  m.nextSend[slot] = Now(app) - 1;
-  m.interval[slot] = kFirstInterval;
+  int last = slot;
+  for (const std::string& name : to) {
+    // The first message has its slot already.
+    if (&name != &to.front()) {
+      MarkLargeBlock(app);
+      last = ++m.outCount;
+    }
+    m.number = m.number % 9 + 1;
+    m.out[last] = name + ":" + Left(text, kMessageText) + "{" + std::to_string(m.number);
+    m.nextSend[last] = Now(app) - 1;
+    m.interval[last] = kFirstInterval;
+  }
   RunMessageQueue(app, "S");
   ShowTrafficBlock(app);
-  if (!app.settings.dxCluster) AddToAll(l, ">" + m.out[slot]);
+  if (!app.settings.dxCluster) {
+    for (int i = slot; i <= last; ++i) AddToAll(l, ">" + m.out[i]);
+  }
 }
 
 }  // namespace toka
